Switching the line PRBS test signal takes several DSP calls, and the first one that fails ends the setting there. A failed switch-on can leave the test signal running with payload types that only partly match it. A failed switch-off can leave a channel marked as PRBS although the test signal has stopped.

A failed switch-on should try to put the line back to normal traffic, even if PRBS was already on. A switch-off should still set the remaining payload types when one of them fails. Both cases must keep returning -1, and successful settings must behave as they do today.

The PRBS setting is made of five driver calls. `kor_dsp_prbs_set` switches the test signal for both line channels. Then each of the two channels gets a transmitted payload type through `kor_dsp_ln_otn_tx_oh_set` and an expected one through `kor_dsp_ln_otn_opu4plm_detect_set`. All four payload type calls use the same `pt`, which is 0xFE for PRBS and 0x07 for the normal mapping.

Today `set_prbs` returns -1 at the first call that fails and leaves the earlier calls in effect. The comment above the calls admits this and says that the whole setting has to be applied again. The caller gets only -1, so it cannot tell how far the sequence got. The state machine also applies this setting from its stored configuration and tests only for a non-zero result, so it is no better informed.

Take a switch-on where the line starts on normal traffic and the last call, the expected payload type of channel 2, fails. Under the present lines the test signal is on, channel 1 sends and expects 0xFE, and channel 2 sends 0xFE but most likely still expects 0x07. The method returns -1, yet the line carries a test signal instead of traffic, and channel 2 is set up to see a payload mismatch.

The switch-off has the opposite problem. If the transmitted type of channel 1 cannot be set, the test signal is already off, but the loop ends before anything else is written. Assuming PRBS was fully on before, channel 1 still sends and expects 0xFE, and so does channel 2. One failed call therefore keeps three other values wrong that could probably have been corrected.

The two directions need different treatment, because only one of them has a safe state to return to. Normal traffic is what the line is for, so a failed switch-on should end there. A failed switch-off is already heading there, and the best it can do is finish as many steps as possible. Both needs come down to one sequence that stops the test signal and restores the normal payload types. I put it into `stop_prbs`, which serves the NONE type directly and also backs out a failed switch-on.

I considered restoring the exact previous state instead. That would mean reading the PRBS switch and four payload types before each change, and those reads could fail as well. It could also restore a half-applied state left by an earlier failure. A fixed target is simpler and predictable. The price is that a repeated switch-on which fails while PRBS is already running ends with PRBS off. I accept that, because the caller has been told that the setting failed, and normal traffic is the better place to wait for a retry.

The order inside `stop_prbs` matters. If the call that switches the test signal off fails, the function returns -1 before it touches any payload type. Continuing there would mark a line as normal traffic while it probably still carries PRBS, which is the very mismatch this change is meant to avoid. Once the test signal is off, all four payload type calls are made whatever the others return. The expression `set_payload_type(dsp, ch, PT_NORMAL) && ok` has the call on the left so that an earlier failure cannot skip it through short-circuiting.

The per-channel pair of calls moves into `set_payload_type`, because both directions need it. It makes the second call even when the first fails, since the sent and the expected type are separate settings. For a switch-on this means that one more call may follow the failing one before the loop stops. That is harmless, because the back-out then writes the same setting again with 0x07. The error texts stay as they are, and the channel names become a file-level table that the helper can index with `ch - 1`.

With the new lines, the first example still returns -1 but ends differently. After the failure on channel 2, `stop_prbs` switches the test signal off and writes 0x07 for both types on both channels. If the expected type of channel 2 fails again, that setting should simply still hold its earlier 0x07. In the second example channel 1 still sends 0xFE, because that call is the one that fails, but it now expects 0x07, and channel 2 sends and expects 0x07. The result is again -1.

The back-out can fail too, for instance when the DSP no longer answers at all. Then nothing more can be done from here, so the method logs an error that the line is not back on the normal mapping and returns -1. A failure of the very first switch-on call is backed out as well, because the mask covers both channels and one of them may already have been switched. A successful setting makes the same five calls with the same arguments in the same order as now. The guard still runs before any of this, so a guard that stops the method still leaves the DSP untouched.

This does not make the sequence atomic. The hardware layer has no lock of its own and is called from the state machine thread and from host threads, so two settings that overlap can still interleave, and a back-out adds calls that can take part in that. Changing this would be a separate decision for the whole layer, so I leave it alone.

A test should fail each of the five calls once during a switch-on and check for -1, the test signal off, and 0x07 in all four payload types. For a switch-off it should fail one payload type call and check that the other three settings are still 0x07. It should also fail the switch itself and check that no payload type is written. A check on the call order of a successful switch in each direction would pin the behaviour that must not move.

@@ -29,6 +29,8 @@
 
 // Both line channels.
 constexpr uint32_t LINE_CH_MASK = 3;
+constexpr uint32_t LINE_CH_COUNT = 2;
+constexpr const char* LINE_CH_NAME[LINE_CH_COUNT] = {"A", "B"};
 // Line loopback types of the DSP.
 constexpr uint32_t DSP_LOOP_OFF = 0;
 constexpr uint32_t DSP_LOOP_SHALLOW = 3;
@@ -124,6 +126,39 @@
     list.count = LANES;
     std::memcpy(list.list, lanes, sizeof lanes);
     return 0;
+}
+
+// Sets the payload type that line channel ch sends and the one it expects, which keeps the two in
+// step. The second call is made even when the first fails. Driver channels count from 1, hence
+// the ch - 1 for the name table.
+bool set_payload_type(kor_dsp_device* dsp, uint32_t ch, uint32_t pt) {
+    bool ok = true;
+    TAI_DEBUG("set payload-type: 0x%x", pt);
+    // The transmitted payload-type byte: overhead row 4, column 15.
+    if (kor_dsp_ln_otn_tx_oh_set(dsp, ch, 1, 4, 15, pt) != 0) {
+        TAI_ERROR("failed to set pt for channel %s", LINE_CH_NAME[ch - 1]);
+        ok = false;
+    }
+    // The payload type expected for mismatch detection.
+    if (kor_dsp_ln_otn_opu4plm_detect_set(dsp, ch, 1, pt) != 0) {
+        TAI_ERROR("failed to set plm detect for channel %s", LINE_CH_NAME[ch - 1]);
+        ok = false;
+    }
+    return ok;
+}
+
+// Puts the line back to normal traffic: 0, or -1 when any step failed.
+int stop_prbs(kor_dsp_device* dsp) {
+    // While the test signal may still be running, the payload types must not claim normal traffic.
+    if (kor_dsp_prbs_set(dsp, LINE_CH_MASK, 0, 3) != 0) {
+        return -1;
+    }
+    // From here on every step is tried, so one failure does not keep the other values at PRBS.
+    bool ok = true;
+    for (uint32_t ch = 1; ch <= LINE_CH_COUNT; ++ch) {
+        ok = set_payload_type(dsp, ch, PT_NORMAL) && ok;
+    }
+    return ok ? 0 : -1;
 }
 
 // Writes values into an s32 list: -8 with the needed count when it does not
@@ -468,6 +503,8 @@
     return ret == 0 ? 0 : -1;
 }
 
+// A switch-on that fails is backed out to normal traffic, also when the test signal was on before
+// the call. The result is -1 then, whether or not the back-out succeeds.
 int HW::set_prbs(const tai_attribute_value_t* value, attr_validator_f guard) {
     if (value == nullptr) {
         return TAI_STATUS_INVALID_PARAMETER;
@@ -478,37 +515,24 @@
     }
     // Every type other than NONE switches the test signal on. The type itself is not passed on to
     // the driver.
-    const bool on = value->s32 != TAI_NETWORK_INTERFACE_PRBS_TYPE_NONE;
-    uint32_t pt;
-    if (on) {
-        TAI_DEBUG("set prbs on");
-        pt = PT_PRBS;
-    } else {
+    if (value->s32 == TAI_NETWORK_INTERFACE_PRBS_TYPE_NONE) {
         TAI_DEBUG("set prbs off");
-        pt = PT_NORMAL;
-    }
+        return stop_prbs(m_dsp);
+    }
+    TAI_DEBUG("set prbs on");
     // The PRBS switch and the payload types belong together: while the test signal is sent, both
-    // the transmitted and the expected payload type must say so. A failure in any step returns at
-    // once and leaves the earlier steps in effect, so after -1 the whole setting has to be applied
-    // again.
-    if (kor_dsp_prbs_set(m_dsp, LINE_CH_MASK, on ? 1 : 0, 3) != 0) {
-        return -1;
-    }
-    static const char* const channel_name[2] = {"A", "B"};
-    // Driver channels count from 1, hence the ch - 1 for the name table. Each channel gets the
-    // type it sends and the type it expects from the same pt, which keeps the two in step.
-    for (uint32_t ch = 1; ch <= 2; ++ch) {
-        TAI_DEBUG("set payload-type: 0x%x", pt);
-        // The transmitted payload-type byte: overhead row 4, column 15.
-        if (kor_dsp_ln_otn_tx_oh_set(m_dsp, ch, 1, 4, 15, pt) != 0) {
-            TAI_ERROR("failed to set pt for channel %s", channel_name[ch - 1]);
-            return -1;
-        }
-        // The payload type expected for mismatch detection.
-        if (kor_dsp_ln_otn_opu4plm_detect_set(m_dsp, ch, 1, pt) != 0) {
-            TAI_ERROR("failed to set plm detect for channel %s", channel_name[ch - 1]);
-            return -1;
-        }
+    // the transmitted and the expected payload type must say so.
+    bool ok = kor_dsp_prbs_set(m_dsp, LINE_CH_MASK, 1, 3) == 0;
+    for (uint32_t ch = 1; ok && ch <= LINE_CH_COUNT; ++ch) {
+        ok = set_payload_type(m_dsp, ch, PT_PRBS);
+    }
+    if (!ok) {
+        // Also after a failure of the PRBS switch itself: its mask covers both channels, and one
+        // of them may have been switched.
+        if (stop_prbs(m_dsp) != 0) {
+            TAI_ERROR("%s prbs failed, line not back on the normal mapping", m_prefix);
+        }
+        return -1;
     }
     return 0;
 }
